When a program cannot be loaded, the error record knows few reasons. A load that finds zero lines says "Program is empty" unless the file was refused for a long line, even when the file could not be read or memory ran out. An import whose text cannot be stored returns false and records no reason. Operators then look for a fault in a program that is fine. The error should name an unreadable file, an unopenable file or a lack of memory, for loads and for failed storage of imported text. The existing message texts should keep their wording.

In `loadINT` the reason for having no text comes almost entirely from the line count. A count of zero gives "Program is empty", a negative count gives "Unable to open file", and the one exception is a count of zero together with `LoadStatus::lineTooLong`, which reports the refused line and the file name. The count says that there is no text, but it cannot say why, so different failures end in the same message.

The line store already keeps the missing information. `LineListCls::LoadStatus` distinguishes `emptyInput`, `cannotOpen`, `readFailed`, `outOfMemory` and `lineTooLong`, and its declaration says that the status is kept for the caller's message. `LoadFromFile` in the store is documented to give 0 both for an empty file and for a read failure, so those two cases cannot be separated by size or count. The need is therefore to use the status in full where the present condition tests a single value of it.

The import path has a different gap. `SetImportedText` ends by returning whether `LoadFromMemory` gave more than zero bytes. When it did not, the caller gets false and `messages` receives nothing from this function. The previous text has been given up at that point, so anyone who looks at the program's error record finds no explanation for the missing program.

I want one helper in the anonymous namespace, `setNoTextError`, which takes the error record, a tag and the line store. Two functions need the same mapping from status to text, and a second copy of it in `SetImportedText` would soon drift from the first. A private member would do the same job but would need a declaration in the class header, and nothing in the mapping needs access to private state. The tag is a parameter, so that a load keeps "LoadINT" and an import is recorded as "SetImportedText".

The helper decides by status first and by count second. `lineTooLong` keeps its text, its rejected line and its file name. `cannotOpen` gives "Unable to open file", `readFailed` gives "Unable to read file" and `outOfMemory` gives "Out of memory". For `ok` and `emptyInput` the old rule on the count stays as the fallback, because a store that was never loaded has no failure to report and a negative count without a failure status should still read as it does today. I list both values in the switch instead of using a default label, so that a compiler with switch warnings on can point at a status added later.

Take a file that opens but whose read fails, which leaves the status at `readFailed` and the count at 0. Under the present lines the first condition is false because the status is not `lineTooLong`, so the message is "Program is empty". Under the new lines it is "Unable to read file". A truly empty file has `emptyInput` and a count of 0, and it gives "Program is empty" before and after. In both cases `result` is still 1 and the sink still gets `End` with that value.

For the import, take 5000 bytes for which the store cannot get memory. `LoadFromMemory` gives 0, so today the function returns false and records nothing. With the change it still returns false, but `messages` holds "Out of memory" under the tag "SetImportedText". A successful import returns true and records nothing, as now. The boolean result keeps its meaning, so the import code that passes it on needs no change.

There is one refusal in `SetImportedText` for which I deliberately record nothing: a text larger than an `int` can count. That test runs before `stopForChange`, so that the current program and a running load are left alone. `messages` still belongs to that program, and a running worker may be writing to it. An import error there would describe the wrong program and could race with the load, so I extend the comment to state this.

One point has to be checked in the line store: whether `Clear` and `CopyFrom` set the status back. If they do not, an empty text stored after a failed file load would report the older failure. The present `lineTooLong` test has the same dependence, so this is not a new kind of risk, but more status values now rely on it. A file that cannot be opened probably leaves a count of 0 too, since no source is kept for it. In that case it is called empty today and will be named correctly.

Tests should pin down the message for a missing file, for an empty file and for a file with an overlong line, the last with its rejected line and its name. They should also check that `success` stays false and that the sink gets its `End` in these cases. A read failure and a lack of memory are harder to provoke in a test. If they cannot be forced portably, the exhaustive switch over the status is the main safeguard for them.

@@ -4,7 +4,8 @@
  * on a runner and a modal state of its own. At the end the worker signals the callback, clears the
  * loading flag and wakes WaitForLoad. The settings functions stop a running load as well, because
  * the simulation reads the options and the search path they change. The member runner is for
- * program runs and gets its subroutine entries from a successful load.
+ * program runs and gets its subroutine entries from a successful load. When the line store ends up
+ * without text after a load or a failed import, messages holds the reason that the store gives.
  */
 #include "interpreter/source/ProgramCls.h"
 
@@ -50,6 +51,41 @@
         Corvantix::ThreadHandler* userHandler;
         const std::atomic<bool>& cancelRequested;
     };
+
+    /** Records why the line store holds no text, under the tag of the function
+        that needed it. Call only after a load or a store has failed to give lines. */
+    void setNoTextError (ErrorInfoCls& errors, const char* tag, LineListCls& lines)
+    {
+        // The status comes first, because a read failure leaves the same line count as an empty
+        // file.
+        switch (lines.GetLoadStatus())
+        {
+            case LineListCls::LoadStatus::lineTooLong:
+                // A file refused for a long line says so, with the line.
+                errors.SetError (tag, "", lines.GetRejectedLine(), Corvantix::WideToUtf8 (lines.GetFileName()).c_str(),
+                                 "line too long");
+                return;
+
+            case LineListCls::LoadStatus::cannotOpen:
+                errors.SetError (tag, nullptr, -1, "", "Unable to open file");
+                return;
+
+            case LineListCls::LoadStatus::readFailed:
+                errors.SetError (tag, nullptr, -1, "", "Unable to read file");
+                return;
+
+            case LineListCls::LoadStatus::outOfMemory:
+                errors.SetError (tag, nullptr, -1, "", "Out of memory");
+                return;
+
+            case LineListCls::LoadStatus::ok:
+            case LineListCls::LoadStatus::emptyInput:
+                break;
+        }
+
+        // No failure on record, so the count alone decides.
+        errors.SetError (tag, nullptr, -1, "", lines.GetLineCount() < 0 ? "Unable to open file" : "Program is empty");
+    }
 
     void setDefaults (LineParseCls::Options& o)
     {
@@ -329,7 +365,8 @@
 bool ProgramCls::SetImportedText (const char* data, size_t size, const std::wstring& name)
 {
     // The line store takes an int byte count. Testing before stopForChange means that a text too
-    // large leaves the current program and any running load alone.
+    // large leaves the current program and any running load alone. No reason is recorded for it,
+    // because messages still belongs to that program and its load.
     if (size > (size_t) std::numeric_limits<int>::max())
         return false;
     std::lock_guard<std::mutex> guard (workerLock);
@@ -344,7 +381,11 @@
         return true;
     }
     // The results stay cleared, so IsReady remains false until a Load has simulated this text.
-    return lines.LoadFromMemory (data, (int) size, name, true) > 0;
+    if (lines.LoadFromMemory (data, (int) size, name, true) > 0)
+        return true;
+    // The old program has been given up by now, so the record can say what became of the new one.
+    setNoTextError (messages, "SetImportedText", lines);
+    return false;
 }
 
 void ProgramCls::Reset()
@@ -374,20 +415,11 @@
         sink->Reset();
 
     const int count = lines.GetLineCount();
-    // Zero lines means an empty or refused text, a negative count a file that could not be opened.
-    // The sink then gets Reset and End without a Start.
+    // Without lines there is nothing to simulate, and the line store tells the reason. The sink
+    // then gets Reset and End without a Start.
     if (count <= 0)
     {
-        if (count == 0 && lines.GetLoadStatus() == LineListCls::LoadStatus::lineTooLong)
-        {
-            // A file refused for a long line says so, with the line.
-            messages.SetError ("LoadINT", "", lines.GetRejectedLine(), Corvantix::WideToUtf8 (lines.GetFileName()).c_str(),
-                               "line too long");
-        }
-        else
-        {
-            messages.SetError ("LoadINT", nullptr, -1, "", count == 0 ? "Program is empty" : "Unable to open file");
-        }
+        setNoTextError (messages, "LoadINT", lines);
         result = 1;
         if (sink != nullptr)
             sink->End (result);
